When the running editor is busy for longer than the connection timeout, it can drop a hand-over whose confirmation has been sent but not yet read. The later start has already ended, believing its files were taken, so they open nowhere. A confirmation sent before the editor drops the connection should still open the files, and one that comes too late should fail for the later start.

A hand-over has three steps: names, answer, confirmation. The later start ends as soon as its confirmation is sent, and `handOver` then returns true. On the editor's side the limit is a `QTimer::singleShot` on the socket that calls `drop` directly, and `drop` aborts the socket without looking at what has arrived. If the GUI thread is blocked past the limit, the expired timer and the unread confirmation are both pending when the event loop runs again. I should not rely on the socket being served first. If the timer wins, the confirmation is discarded and `filesReceived` is not emitted.

Take the default limit of 10000 ms and a later start with `/x/a.slp`. The editor answers at once, the confirmation is sent a few milliseconds later, and the editor is then blocked for 12 seconds, perhaps by opening files from another hand-over. Under the present lines, a timer that runs first aborts the socket and `/x/a.slp` is lost. Under the new lines the timer handler first reads the waiting `kConfirm`, `onReadyRead` emits `filesReceived` with `/x/a.slp`, and the final `drop` finds the socket already aborted. If the later start never confirms, nothing is emitted and the connection is dropped as before.

A longer timeout would only move the problem, because a long enough stall still exceeds it. Reading once before the abort is better but leaves a small gap: a confirmation sent between the read and the abort would succeed for the sender and still be lost. So I call `shutdown` with `SHUT_RD` first. On a local stream socket on Linux this makes further sends by the peer fail, while bytes already queued stay readable. After that, `waitForReadyRead(0)` picks up whatever is queued without waiting, and it emits `readyRead`, so the existing handler decides what the byte means. The sender whose confirmation fails gets false from `handOver` and opens the files itself, so the protocol stays as it is.

This final read applies only when `exchange->requested` is set, which should mean that the names have been read and answered. Answering names for the first time at the deadline would invite a confirmation just as the connection closes, so in that case I drop at once and the files stay with the later start. I also check for `ConnectedState`, because a `filesReceived` slot that runs its own event loop could let the timer fire after the socket has been aborted. The timer has to be set up after `onReadyRead` is connected only for readability; it still starts before any bytes already available are handled.

A test should set a short limit with `setConnectionTimeout`, let a client receive the answer and confirm, block the GUI thread past the limit, and then expect exactly one `filesReceived` with the right names. A second case should leave out the confirmation and expect no signal and a `connectionCount` back at 0. Since the order of timer and socket events probably depends on the event dispatcher, the first case may not fail on every platform with the present code.

@@ -204,7 +204,6 @@
         socket->deleteLater();
     };
     socket->setReadBufferSize(kMaxMessage + 1);
-    QTimer::singleShot(m_timeoutMs, socket, drop);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 
     const auto onReadyRead = [this, socket, exchange, drop] {
@@ -247,6 +246,19 @@
             emit filesReceived(exchange->files);
     };
     connect(socket, &QLocalSocket::readyRead, socket, onReadyRead);
+    // The time can run out while this editor is busy, with the confirmation sent but not yet
+    // read. The later start has ended by then, so dropping it unread would lose the files.
+    // Names not answered yet stay with the later start: the close tells it to open them.
+    QTimer::singleShot(m_timeoutMs, socket, [socket, exchange, drop] {
+        if (exchange->requested && socket->state() == QLocalSocket::ConnectedState) {
+            // From here on sending a confirmation fails, which the later start notices;
+            // one sent before can still be read.
+            ::shutdown(int(socket->socketDescriptor()), SHUT_RD);
+            // Reads what is there without waiting, and so runs the handler above.
+            socket->waitForReadyRead(0);
+        }
+        drop();
+    });
     if (socket->bytesAvailable() > 0)
         onReadyRead();
 }
